Handling a client's Range and If-Range values copies more text than it needs to. Reading a Range header first duplicates the whole value just to drop its outer blanks, even when the header is then ignored. Writing the Download-Range head duplicates the If-Range tag several times before it lands in the result. This runs for download requests that carry these headers, so the extra string copies and possible allocations are pure overhead. Please make both steps work without those intermediate copies. Which headers are accepted, the parsed ranges and the produced head text must stay exactly as they are.

The cost starts in trimBlanks. It finds the first and last non-blank positions with two cheap loops, and then returns text.substr(start, end - start), which is a new std::string. Both users only read that string, so the two positions are all they need. The copy exists only because of the return type.

In ParseRangeHeader the copy is made before anything is known about the header. A value with another unit, or a long list of ranges, is duplicated completely and then rejected. A valid header is duplicated too. The value " bytes=1048576-2097151 " trims to 21 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library the copy means a heap allocation as well.

DownloadRangeHead is worse for its size. trimBlanks makes one copy of the If-Range value. The conditional expression then yields a std::string by value, so an acceptable tag is copied again. The concatenation with ";if-range=" may have to move the characters to a larger buffer, and the result is finally appended to head, which may have to grow. A date is also copied by trimBlanks, although isIssuableTag then refuses it.

I want trimBlanks to return a small pair of offsets, start and end, into the text it is given. The trimming rule stays the same: spaces and tabs go, while a CR or LF stays. Nothing is duplicated, and the offsets are valid as long as the source string is unchanged. Both callers hold that source as a const reference for their whole duration, so there is no lifetime question.

A string view type would express the same thing, but it needs C++17, and I would have to check that the build allows it. It would also not help with ext::readByteRangeText, which takes a const std::string& and an offset that it advances. That signature suits offsets well: I can pass value itself and begin at span.start + kUnitLength. The bounds then continue to be read by the shared code, which matters because the gateway uses the same code.

The delicate point is that readByteRangeText no longer sees a string that ends at the trimmed end. It tests against the size of the untrimmed value, so it may look at a trailing blank where it used to meet the end of the text. The outcome is the same, because only blanks can stand from span.end on, and a blank is neither a digit nor '-'. It therefore ends a number, fails the test for a missing dash, and leaves an open range such as "bytes=500- " without a last byte. The final comparison has to be made against span.end instead of the string's size, otherwise every header with trailing blanks would be rejected.

For the value "  bytes=1048576-2097151 ", the present code builds a 21-character string, starts reading at offset 6 and stops at 21, which equals text.size(). With offsets, the span runs from 2 to 23, reading starts at 8 and stops at 23, which equals span.end. The parsed range has first 1048576 and last 2097151 in both cases. Blanks after the "=" are still skipped, now in value and bounded by span.end.

isIssuableTag has to accept characters that are not a string of their own, so it takes a pointer and a length. The length test comes first, so an empty or all-blank If-Range is refused before any character is read. The remaining tests keep their meaning, with tag[0] and tag[size - 1] in place of front and back. DownloadRangeHead can then append the tag straight from ifRange into head, so an accepted tag is copied once.

I also reserve room in head, but only when there is an If-Range, at the point where the remaining length is known exactly. Reserving a generous maximum at the beginning would be a mistake: a head such as "bytes=500-" is short enough to live inside the string object on common implementations, and a large reserve would force an allocation that does not happen today. For first 0, last 99 and an If-Range of "v1" in quotes with one leading blank, the span is 1 to 5, the reserve is 10 + 10 + 4 = 24, and the result is bytes=0-99;if-range="v1" exactly as now. For W/"x" no tag is appended, and the head ends after ";if-range=" as before.

The signatures of ParseRangeHeader and DownloadRangeHead do not move, so the download code that calls them needs no change. range is still assigned only on success. Tests should pin the places where offsets could go wrong: leading and trailing blanks around a closed, an open and a suffix range, a unit followed by blanks alone, a second range followed by a trailing blank, and an If-Range that is blank, padded or weak. Those expectations hold for the present code too, so they guard the equivalence and not a new behaviour.

@@ -18,6 +18,8 @@
 const char kUnit[] = "bytes=";
 // sizeof counts the terminating zero, hence the minus one: six characters.
 const size_t kUnitLength = sizeof kUnit - 1;
+const char kIfRange[] = ";if-range=";
+const size_t kIfRangeLength = sizeof kIfRange - 1;
 
 bool isBlank(char c)
 {
@@ -26,16 +28,16 @@
 
 // Only a tag the gateway could have issued is worth its comparison: strong,
 // and of the characters the gateway writes tags in.
-bool isIssuableTag(const std::string& tag)
+bool isIssuableTag(const char* tag, size_t size)
 {
     // Three bytes is the least a tag can have: two quotes and one character. Below kRangeTagSize,
     // the tag and its zero still fit the fixed field that ReadServedRange requires to hold a
     // terminator; a weak tag such as W/"x" fails on its first character.
-    if (tag.size() < 3 || tag.size() >= StreamBlock::kRangeTagSize || tag.front() != '"' || tag.back() != '"') {
+    if (size < 3 || size >= StreamBlock::kRangeTagSize || tag[0] != '"' || tag[size - 1] != '"') {
         return false;
     }
     // Only the characters between the quotes are checked, so "a b" fails on the blank.
-    for (size_t i = 1; i + 1 < tag.size(); ++i) {
+    for (size_t i = 1; i + 1 < size; ++i) {
         char c = tag[i];
         bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
                      c == '.' || c == '_';
@@ -46,43 +48,50 @@
     return true;
 }
 
-std::string trimBlanks(const std::string& text)
+// A part of a text: from start up to, but not including, end.
+struct TextSpan {
+    size_t start;
+    size_t end;
+};
+
+// The text without its outer blanks, as offsets into it, so that nothing is copied.
+TextSpan trimBlanks(const std::string& text)
 {
-    size_t start = 0;
-    size_t end = text.size();
-    // Only spaces and tabs are trimmed; a CR or LF stays in the text.
-    while (start < end && isBlank(text[start])) {
-        ++start;
+    TextSpan span = {0, text.size()};
+    // Only spaces and tabs are trimmed; a CR or LF stays in the span.
+    while (span.start < span.end && isBlank(text[span.start])) {
+        ++span.start;
     }
-    while (end > start && isBlank(text[end - 1])) {
-        --end;
+    while (span.end > span.start && isBlank(text[span.end - 1])) {
+        --span.end;
     }
-    return text.substr(start, end - start);
+    return span;
 }
 
 }  // namespace
 
 bool ParseRangeHeader(const std::string& value, CByteRangeRequest& range)
 {
-    std::string text = trimBlanks(value);
+    const TextSpan span = trimBlanks(value);
     // strncasecmp lets "Bytes=" and "BYTES=" through; "items=0-1", or a value shorter than six
     // characters, returns false without touching range.
-    if (text.size() < kUnitLength || strncasecmp(text.c_str(), kUnit, kUnitLength) != 0) {
+    if (span.end - span.start < kUnitLength || strncasecmp(value.c_str() + span.start, kUnit, kUnitLength) != 0) {
         return false;
     }
-    size_t at = kUnitLength;
+    size_t at = span.start + kUnitLength;
     // Blanks after the "=" are allowed, so "bytes= 0-99" reads like "bytes=0-99".
-    while (at < text.size() && isBlank(text[at])) {
+    while (at < span.end && isBlank(value[at])) {
         ++at;
     }
     // A number past 64 bits is a start beyond every body, or an end or a
     // suffix that covers all of it.
     CByteRangeRequest parsed;
-    if (!ext::readByteRangeText(text, at, ext::RangeNumberOverflow::kSaturate, parsed)) {
+    // Only blanks can stand from span.end on, and a blank stops the reading as the text's end does.
+    if (!ext::readByteRangeText(value, at, ext::RangeNumberOverflow::kSaturate, parsed)) {
         return false;
     }
-    // Whatever follows, a second range included, makes the header one to ignore.
-    if (at != text.size()) {
+    // Whatever else follows, a second range included, makes the header one to ignore.
+    if (at != span.end) {
         return false;
     }
     // range is written only on success, so the caller's earlier value survives every false return.
@@ -104,10 +113,17 @@
         }
     }
     if (hasIfRange) {
-        std::string tag = trimBlanks(ifRange);
+        const TextSpan span = trimBlanks(ifRange);
+        const size_t tagLength = span.end - span.start;
         // A weak tag or a date gives ";if-range=" with nothing after it, while a quoted tag such
         // as "v1" is passed on with its quotes.
-        head += ";if-range=" + (isIssuableTag(tag) ? tag : std::string());
+        const bool issuable = isIssuableTag(ifRange.data() + span.start, tagLength);
+        // Reserved only here: a head without a condition is often short enough to need no allocation.
+        head.reserve(head.size() + kIfRangeLength + (issuable ? tagLength : 0));
+        head.append(kIfRange, kIfRangeLength);
+        if (issuable) {
+            head.append(ifRange, span.start, tagLength);
+        }
     }
     return head;
 }
